In the table of list-limit cases, each row spells out the command type and step by hand, although the builder that makes the payload already returns both. The repetition hides what differs between rows, and a mislabelled row could be refused for the wrong reason. The rows should take the type and step from the built command, with the same inputs and expected statuses as today.

The rows of the limit table call a builder such as `EncodePenMove` or `EncodeEraseEnd`, take only `.data` from the result, and pass it to `Wrap` together with a `CommandType` and a `SubCommand` constant typed by hand. A `Command` already carries `type` and `subType` next to `data`, so every row throws the pair away and then restates it. Most rows need three lines for this, and the part that matters, which list is at or over its limit, sits at the end of the longest one.

The duplication also carries a small risk. Two independent sources have to agree in each row: the builder that is called and the pair written beside it. If someone copies the "eraser step over the limit" row and forgets to change `SubCommand::kProcessing`, the payload is read as a different message. The refusal, if there still is one, then no longer proves anything about the limit the row names.

I add an overload of `Wrap` that takes a whole `Command` and forwards its three members to the existing function. The existing `Wrap` stays, because its comment says it exists for any type, step and payload, including combinations that no builder produces, and a built command can't express those. I considered going through `EncodeEnvelope` and `DecodeEnvelope` instead, but that would add a second decoder to rows that are about `DecodeCommand` alone, and a failure there would be harder to place. Forwarding also keeps the sequence number 1 in a single spot. The overload takes the `Command` by value and moves `data` out of it, so the large point lists aren't copied again once they are encoded.

For "stroke at the limit", the present row builds `Envelope{1, CommandType::Pen, SubCommand::kProcessing, bytes}`, where `bytes` is the data from `EncodePenMove("p", "s", stroke)`, and expects `DecodeStatus::Ok`. With the overload, the bytes come from the same call and the pair comes from that builder's result, which should be pen and processing too, so the envelope is equal and the expected status stays `Ok`. For "erasure over the id limit", the call keeps `{}` for the shapes and `ids` for the removed ids, the pair becomes whatever `EncodeEraseEnd` declares, and `Malformed` is still expected.

The rows now depend on the builders naming their commands correctly. I think that is the right dependency, since the pair is part of what a builder promises, and the round-trip checks elsewhere in these tests probably cover it already. A wrong pair would most likely surface in the two rows that expect `Ok`, because they need the decoder to accept the payload. No new case is needed: the seven rows keep their names, inputs and statuses, and the loop that reads them works as before.

@@ -35,6 +35,12 @@
     // including combinations that no builder produces. The sequence number is fixed at 1 because
     // the command decoder's results are compared without it.
     return Envelope{1, type, sub, std::move(data)};
+}
+
+Envelope Wrap(Command command) {
+    // For payloads that a builder made: the type and step are the ones the builder names, so a
+    // test doesn't have to repeat them.
+    return Wrap(command.type, command.subType, std::move(command.data));
 }
 
 std::string FloatBytes(float f) {
@@ -461,27 +467,15 @@
         Envelope envelope;
         DecodeStatus status;
     } cases[] = {
-        {"stroke at the limit", Wrap(CommandType::Pen, SubCommand::kProcessing, EncodePenMove("p", "s", stroke).data),
-         DecodeStatus::Ok},
-        {"stroke over the limit",
-         Wrap(CommandType::Pen, SubCommand::kProcessing, EncodePenMove("p", "s", tooLong).data),
+        {"stroke at the limit", Wrap(EncodePenMove("p", "s", stroke)), DecodeStatus::Ok},
+        {"stroke over the limit", Wrap(EncodePenMove("p", "s", tooLong)), DecodeStatus::Malformed},
+        {"eraser step over the limit", Wrap(EncodeEraseMove("p", "e", tooLong)), DecodeStatus::Malformed},
+        {"erasure at the shape limit", Wrap(EncodeEraseEnd("p", "e", shapes, {}, {})), DecodeStatus::Ok},
+        {"erasure over the shape limit", Wrap(EncodeEraseEnd("p", "e", tooMany, {}, {})),
          DecodeStatus::Malformed},
-        {"eraser step over the limit",
-         Wrap(CommandType::GestureEraser, SubCommand::kProcessing, EncodeEraseMove("p", "e", tooLong).data),
-         DecodeStatus::Malformed},
-        {"erasure at the shape limit",
-         Wrap(CommandType::GestureEraser, SubCommand::kEnd, EncodeEraseEnd("p", "e", shapes, {}, {}).data),
-         DecodeStatus::Ok},
-        {"erasure over the shape limit",
-         Wrap(CommandType::GestureEraser, SubCommand::kEnd, EncodeEraseEnd("p", "e", tooMany, {}, {}).data),
-         DecodeStatus::Malformed},
-        {"erasure over the id limit",
-         Wrap(CommandType::GestureEraser, SubCommand::kEnd, EncodeEraseEnd("p", "e", {}, ids, {}).data),
-         DecodeStatus::Malformed},
+        {"erasure over the id limit", Wrap(EncodeEraseEnd("p", "e", {}, ids, {})), DecodeStatus::Malformed},
         {"shape path over the point limit",
-         Wrap(CommandType::GestureEraser, SubCommand::kEnd,
-              EncodeEraseEnd("p", "e", {Path{"s", 1, 0, tooLong}}, {}, {}).data),
-         DecodeStatus::Malformed},
+         Wrap(EncodeEraseEnd("p", "e", {Path{"s", 1, 0, tooLong}}, {}, {})), DecodeStatus::Malformed},
     };
     for (const Case& c : cases) {
         DrawCommand out = PageClear{"untouched"};
